When `CliTable` refuses a table name, the user learns only that the table does not exist. Someone who types `StdItem` for `StdItems` has to find the right spelling elsewhere. The refusal should also name the file's closest table when one is near enough to be a likely slip. Without a near match, the message should stay as it is today. A name containing a character that GBK cannot represent should be refused in the same way, as a missing table, instead of surfacing as an encoding error. Names that are accepted today must keep working unchanged.

Today `requireTable` asks sqlite_master one yes-or-no question: is there a table whose name equals the bound parameter under `collate nocase`? If no row comes back, it throws `Failure("表 " + utf8Name + " 不存在")`. That is correct, but it stops short of being useful. The file is already open and its table names are one query away, yet the user gets back only the word they typed.

There is a second weakness just before that check. The constructor fills `name_` with `text::utf8ToGbk(utf8Name)` in its initialiser list, so the conversion runs before `requireTable` does. The text layer never substitutes a character that GBK lacks; it raises `GbkEncodingError`. That class derives from `std::runtime_error`, not from `Failure`, although the class contract promises a `Failure` saying 表 X 不存在 for anything that is not a table. The top level probably still reports the error somehow, but the user sees a conversion problem instead of the plain fact that no such table exists.

Both cases are the same event, a refused name, so I want a single function that refuses. `refuseTable` builds the existing sentence and, when a near table is found, appends a short question naming it. `requireTable` calls it when the name is not GBK-encodable and when the lookup finds nothing. It also takes over the conversion and returns the GBK name, so the constructor can initialise `name_` from it and no statement can be built from an unchecked name.

For nearness I use edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. A prefix or substring search in SQL would be shorter, but it misses a wrong letter in the middle of a name, which is a common slip. The distance has to be computed on Unicode text rather than on the stored bytes. One Chinese character takes two bytes in GBK, so a byte count could charge two slips for one wrong character, and a trail byte can look like an ASCII letter. I therefore decode each stored name to `QString` before comparing.

The limit is one slip for every three characters typed, rounded down. Take `StdItem` in a file that holds `StdItems`. The present code gives 表 StdItem 不存在. With the new code the typed length is 7, so two slips are allowed, the distance is 1, and the message becomes 表 StdItem 不存在，是否指 StdItems？ Two swapped letters, as in `Monstre` for `Monster`, count as two replacements and still fit within the limit. A name of one or two characters is allowed no slips, which is deliberate: at that length almost any other short name would be only one replacement away.

The hostile-looking example in the comment, `StdItems;drop table Monster`, has 27 characters and so allows 9 slips. Its distance to `StdItems` is 19, so that table is not offered, and with no other near table the user gets today's sentence. The refusal still happens before the name reaches any table statement. The new query does not contain the typed name at all; it lists the file's tables, and the comparison is done in C++.

For the encoding case, take `StdItems😀`. Today the conversion throws and the table check is never reached. With the new code `isGbkEncodable` answers false, and the name goes straight to `refuseTable`. The emoji occupies two UTF-16 units, so the typed length is 10, three slips are allowed and the distance is 2. The user is told the table does not exist and is pointed to `StdItems`. A file whose tables are all far from the typed name gives the plain sentence here too.

Some stored names should not be offered. The engine's own tables, such as sqlite_sequence, are excluded with a `glob` pattern, in which the underscore is literal, unlike in `like`. They can still be opened by name, because the lookup itself does not change. A stored name that does not survive a round trip through GBK is skipped by means of `fromGbkExact`, since suggesting text the user cannot type back would not help. When several tables are equally close, the first in name order wins: the query is ordered, and only a strictly smaller distance replaces the current choice.

The extra query runs only on the failure path. An accepted name runs the same single query as before, and `name_` still keeps the letter case the user typed, so anything that reads `name()` gets the same bytes. If listing the tables fails, I report the engine's error, as the existing lookup does, because a file that cannot be read matters more than a spelling hint. The original sentence stays at the front of the message, so a script that searches for 不存在 still finds it.

Tests should pin the exact message for `StdItem` with the suggestion, and the unextended message for a name far from every table. A name with an emoji should throw `Failure` and not `GbkEncodingError`, and a wrong letter in a Chinese name of three or more characters should bring a suggestion. I would also check that a file whose only near name is sqlite_sequence suggests nothing, and that `stditems` still opens `StdItems` without complaint.

@@ -2,7 +2,8 @@
  * Command-line helpers that export and import share: turning --separator and --encoding into
  * exchange values, printing note lines, and opening a CliTable. CliTable's constructor checks the
  * name against sqlite_master before anything else, then sets the table up as the editor does and
- * opens it in the chosen reading mode.
+ * opens it in the chosen reading mode. A refused name is answered with the closest table of the
+ * file, when one is near enough.
  */
 #include "cli/ExchangeOptions.h"
 
@@ -12,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace torvik::cli {
 
@@ -54,10 +58,69 @@
 
 namespace {
 
+// The characters to insert, drop or replace to get from one name to the
+// other, letter case ignored.
+int slipsBetween(const QString &typed, const QString &stored)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = stored.toCaseFolded();
+    std::vector<int> slips(size_t(to.size()) + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = slips[0];
+        slips[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = slips[size_t(j) + 1];
+            slips[size_t(j) + 1] = std::min({replaced, diagonal + 1, slips[size_t(j)] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The table a mistyped name most likely meant; empty when none is near.
+QString closestTable(const CliDatabase &database, const QString &typed)
+{
+    QString closest;
+    // One slip for every three characters typed is the most a guess allows.
+    int fewest = int(typed.size()) / 3 + 1;
+    // The engine's own tables are no guess. Of equally close names the first in order is taken.
+    engine::StatementHandle statement = database.prepare(
+        "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*' order by name");
+    const auto compare = [&](sqlite3_stmt *row) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        // A damaged name could not be typed back, so it is passed over.
+        const std::optional<QString> stored =
+            text::fromGbkExact(std::string_view(name, size_t(sqlite3_column_bytes(row, 0))));
+        const int slips = stored ? slipsBetween(typed, *stored) : fewest;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = *stored;
+        }
+    };
+    if (!database.runToEnd(std::move(statement), compare))
+        database.failWithEngineError();
+    return closest;
+}
+
+[[noreturn]] void refuseTable(const CliDatabase &database, const std::string &utf8Name)
+{
+    const QString closest = closestTable(database, QString::fromUtf8(utf8Name.c_str()));
+    std::string message = "表 " + utf8Name + " 不存在";
+    if (!closest.isEmpty())
+        message += "，是否指 " + closest.toStdString() + "？";
+    throw Failure(message);
+}
+
 // The table's statements are built from its name, so a name that is not one
 // table of the file ("StdItems;drop table Monster") never gets that far.
-void requireTable(const CliDatabase &database, const std::string &gbkName, const std::string &utf8Name)
+// Answers the name in GBK, its letter case as typed.
+std::string requireTable(const CliDatabase &database, const std::string &utf8Name)
 {
+    // No table has a name GBK cannot hold, and converting one would throw.
+    if (!text::isGbkEncodable(QString::fromUtf8(utf8Name.c_str())))
+        refuseTable(database, utf8Name);
+    const std::string gbkName = text::utf8ToGbk(utf8Name);
     // The name is bound as a parameter, not put into the SQL text, and matched ignoring letter
     // case.
     engine::StatementHandle statement =
@@ -68,16 +131,17 @@
     if (!database.runToEnd(std::move(statement), [&found](sqlite3_stmt *) { found = true; }))
         database.failWithEngineError();
     if (!found)
-        throw Failure("表 " + utf8Name + " 不存在");
+        refuseTable(database, utf8Name);
+    return gbkName;
 }
 
 } // namespace
 
-// name_ is converted to GBK first, so the check and setTableName use the stored encoding while the
-// error message shows the UTF-8 name.
-CliTable::CliTable(CliDatabase &database, const std::string &utf8Name, Reading reading) : name_(text::utf8ToGbk(utf8Name))
+// requireTable checks the name and answers it in GBK, so setTableName uses the stored encoding
+// while the error message shows the UTF-8 name.
+CliTable::CliTable(CliDatabase &database, const std::string &utf8Name, Reading reading)
+    : name_(requireTable(database, utf8Name))
 {
-    requireTable(database, name_, utf8Name);
     exchange::setUpEditorTable(table_, database.connection());
     // Only ForwardOnly makes the table unidirectional; Cached and NoRows leave it as
     // setUpEditorTable set it.
